In the Save State and Load State dialog, all that a slot tells about itself has to fit into its small list cell. A long explanation of why a file does not load can be cut off, and in the load dialog such a slot cannot even be chosen. When saving, the dialog does not say that a used slot will be replaced. Show fuller details of the chosen slot under the list: its place, its date and age, whether it is the newest, and what saving would replace. Give each slot the same text as a tooltip. Which slots can be chosen must not change.

Today the dialog builds one QListWidgetItem per slot, and the text of that item is the title, a line break and slot.Description(). Description gives the place with the date and time, or what is wrong with the file, or "Empty". The grid size leaves room for the picture, a margin and four lines of text. The title takes one of those lines, so three remain for the description.

Three lines are enough for a short place and a date, but not necessarily for an error message. An error from reading a file can be a full sentence, and at a width of ThumbnailShownWidth + 40 pixels it may well wrap past the cell. The end of the message, which is often the useful part, is then what the user loses. Making every cell taller for the sake of one damaged file would waste space on all the others.

The load dialog makes this worse. An item without a summary loses Qt::ItemIsEnabled there, so a click does not make it the current item. A details area that only follows the current item would therefore never explain the slots that most need an explanation. That is why I want the same text in two places: under the list for the current slot, and as a tooltip on every item, which the item view also shows for disabled items.

The save dialog has a different gap. Any slot takes a state, and the only reaction to a choice is that the Ok button, labelled "&Save", becomes enabled. The dialog never states that the state already in the slot will be replaced. The picture and date imply it, but it is better to say so before the user accepts, along with how old the state being replaced is.

A confirmation box on accept would be the obvious alternative, and I decide against it. It would put a second modal step between the dialog and the callers, who read Chosen once the dialog is done, and it would also interrupt saves that replace a state on purpose. A sentence under the list informs the user without changing how accepting works. itemActivated still accepts at once for an enabled item.

I also considered putting the extra text into the item text itself. The cell is already the bottleneck, so that would only push more of the description out of sight. It would also change what each cell says, while the cells are fine as a quick overview. I leave the item text, its alignment and its flags as they are, and UserRole keeps carrying the slot number.

The text comes from one function, Details, which takes the slot, the saving flag, the newest save time and the current time. For a readable state it gives the title with the place, then a line with the long date and the age. When saving, it adds a line that says the state will be replaced. For a file that does not load it gives the whole of problem, and for an empty slot it says that there is nothing to replace or nothing to load.

The age needs a small function of its own, and its boundaries deserve care. Anything under 60 seconds reads "less than a minute ago". From there it counts whole minutes up to an hour, whole hours up to a day, and whole days after that, always rounding down. A count of 1 must take the singular, so 3660 seconds gives "1 hour ago" and not "1 hours ago".

A saved time can also lie after the current one, for example when the computer's clock has been set back since the save. Subtracting would then give a negative number of seconds, which would fall under the first boundary and wrongly read as a very recent save. I compare the two times before subtracting and say that the save is ahead of this computer's clock. The date next to it still shows what the file records.

To mark the newest state I take the largest savedAt among the slots that have a summary. Damaged and empty slots have no trustworthy time, so they take no part, and with no readable state there is no newest one. If two states carry the same second, both are marked as the newest. I accept that, because neither is older than the other, and choosing one by its position in the list would claim more than the data says.

Take slot 3 with the place "Town 12", saved 300 seconds before the dialog opens, as the only readable state. At present its cell shows "Slot 3" above the description, and choosing it in the save dialog only enables Ok. With the new details, the first line is "Slot 3: Town 12". The second gives the date followed by "(5 minutes ago), the newest state here", and the third is "Saving here replaces this state." In the load dialog the third line is absent.

Now take the quick slot with a foreign file whose problem is "not a saved state". In the load dialog its item is disabled today, and the message can be read only in the cell. The tooltip now says "Quick slot" and, on the next line, "Its file does not load: not a saved state". In the save dialog the slot can be chosen, so the same two lines appear under the list, followed by "Saving here replaces the file."

The label needs some care in the layout. Its text changes with every choice, so without a reserved height the list above it would shrink and grow as the user moves through the slots. I reserve four lines, wrap the text, and add that height to the initial window size so that the three rows of cells keep roughly the space they had. A very long error can still make the label grow, which is better than cutting it. I set the format to plain text because the place and the error come from files. The ages are worked out once when the dialog opens, which is accurate enough for a dialog of this kind.

The handler for currentItemChanged already copes with a null item, and the label has to do the same by going back to its opening hint. Tests should pin down that Ok and the item flags behave as before, and that the tooltip of a damaged slot in a load dialog contains its whole problem. They should also check that making a used slot current in a save dialog shows the replacement sentence, while an empty slot shows that nothing is replaced. An age test should avoid the exact boundaries, since the current time is read inside the constructor.

@@ -3,7 +3,10 @@
  * one file per slot, and shows them in a dialog to pick one. FolderFor gives the folder, FileOf
  * gives the file of slot 0 (quick) or of slots 1 to 10, and Read turns a file into a Slot with its
  * summary or the reason it has none. The dialog lists Slots as icons that carry their slot number,
- * and Chosen hands that number back once the dialog was accepted.
+ * and Chosen hands that number back once the dialog was accepted. A label under the list shows the
+ * details of the current slot: its place, date and age, or the whole reason it does not load, and
+ * what saving there would replace. Every item has the same details as its tooltip, so that they can
+ * be read for slots that cannot be chosen too.
  */
 #include "shell/state_slots.h"
 
@@ -31,6 +34,64 @@
 constexpr int FolderNameLength = 32;  // of the play folder's name in the states' folder's
 // How many hex digits of the path's SHA-256 digest are kept: 16 digits, which is 64 bits.
 constexpr int DigestLength = 16;
+// How many lines of text the details under the list have room for from the start.
+constexpr int DetailsLines = 4;
+constexpr int64_t Minute = 60;  // in seconds, as are the next two
+constexpr int64_t Hour = 60 * Minute;
+constexpr int64_t Day = 24 * Hour;
+
+// How long before `now` a state was saved, both in seconds since the epoch: "5 minutes ago".
+QString Age(int64_t savedAt, int64_t now) {
+    // The clock may have been set back since the state was saved.
+    if (savedAt > now) return QStringLiteral("ahead of this computer's clock");
+    const int64_t seconds = now - savedAt;
+    if (seconds < Minute) return QStringLiteral("less than a minute ago");
+    // The largest unit that fits, rounded down to a whole number of them.
+    int64_t count = seconds / Day;
+    QString unit = QStringLiteral("day");
+    if (seconds < Hour) {
+        count = seconds / Minute;
+        unit = QStringLiteral("minute");
+    } else if (seconds < Day) {
+        count = seconds / Hour;
+        unit = QStringLiteral("hour");
+    }
+    if (count != 1) unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2 ago").arg(count).arg(unit);
+}
+
+// When the newest state of the slots was saved; nullopt when none of them holds a readable one.
+std::optional<int64_t> NewestSavedAt(const std::vector<Slot>& slotList) {
+    std::optional<int64_t> newest;
+    for (const Slot& slot : slotList) {
+        if (!slot.summary) continue;
+        const int64_t savedAt = slot.summary->savedAt;
+        newest = std::max(newest.value_or(savedAt), savedAt);
+    }
+    return newest;
+}
+
+// What the dialog tells about a slot outside its cell: what it holds and, when saving, what a save
+// there replaces.
+QString Details(const Slot& slot, bool saving, std::optional<int64_t> newest, int64_t now) {
+    QString text = Title(slot.slot);
+    if (slot.summary) {
+        const int64_t savedAt = slot.summary->savedAt;
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(savedAt);
+        text += QStringLiteral(": ") + QString::fromStdString(slot.summary->place);
+        text += QStringLiteral("\nSaved %1 (%2)")
+                    .arg(QLocale().toString(when, QLocale::LongFormat), Age(savedAt, now));
+        if (newest == savedAt) text += QStringLiteral(", the newest state here");
+        if (saving) text += QStringLiteral("\nSaving here replaces this state.");
+    } else if (slot.used) {
+        text += QStringLiteral("\nIts file does not load: ") + QString::fromStdString(slot.problem);
+        if (saving) text += QStringLiteral("\nSaving here replaces the file.");
+    } else {
+        text += saving ? QStringLiteral("\nEmpty: saving here replaces nothing.")
+                       : QStringLiteral("\nEmpty: there is nothing to load.");
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<int> All() {
@@ -131,6 +192,9 @@
     // Each cell holds the picture, a margin and four lines of text under it.
     list_->setGridSize(QSize(state_slots::ThumbnailShownWidth + 40,
                              state_slots::ThumbnailShownHeight + 4 * fontMetrics().height() + 12));
+    // All ages are counted from the moment the dialog is made.
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    const std::optional<int64_t> newest = state_slots::NewestSavedAt(slotList);
     for (const state_slots::Slot& slot : slotList) {
         QImage thumbnail = slot.Thumbnail();
         // A black picture of the shown size keeps slots without a thumbnail the same size as the
@@ -145,6 +209,8 @@
             state_slots::Title(slot.slot) + QLatin1Char('\n') + slot.Description(), list_);
         // The slot number travels with the item, and Chosen reads it back.
         item->setData(Qt::UserRole, slot.slot);
+        // A tooltip shows on disabled items too, and the label under the list takes its text here.
+        item->setToolTip(state_slots::Details(slot, saving, newest, now));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Only a state loads; any slot takes one.
         if (!saving && !slot.summary) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
@@ -156,9 +222,21 @@
     ok->setText(saving ? QStringLiteral("&Save") : QStringLiteral("&Load"));
     // Ok stays off until an enabled item becomes current.
     ok->setEnabled(false);
-    connect(list_, &QListWidget::currentItemChanged, this, [ok](QListWidgetItem* item) {
-        ok->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
-    });
+    // The details of the current slot. Their room is kept from the start, so that the list does not
+    // change its size with each choice; only a long reason makes the label grow.
+    const QString hint = QStringLiteral("Choose a slot to see what it holds.");
+    const int detailsHeight = state_slots::DetailsLines * fontMetrics().lineSpacing();
+    auto* details = new QLabel(hint, this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(detailsHeight);
+    layout->addWidget(details);
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [ok, details, hint](QListWidgetItem* item) {
+                ok->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
+                details->setText(item ? item->toolTip() : hint);
+            });
     // A double-click or Enter on an enabled item accepts at once.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item->flags() & Qt::ItemIsEnabled) accept();
@@ -166,9 +244,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The window starts about four cells across and three down, for the eleven slots.
+    // The window starts about four cells across and three down, for the eleven slots, with the
+    // details under them.
     resize(4 * (state_slots::ThumbnailShownWidth + 52),
-           3 * (state_slots::ThumbnailShownHeight + 4 * fontMetrics().height() + 16) + 80);
+           3 * (state_slots::ThumbnailShownHeight + 4 * fontMetrics().height() + 16) +
+               detailsHeight + 80);
 }
 
 std::optional<int> StateSlotsDialog::Chosen() const {
